The booking tests check the effects of a repeated sale unevenly. The retry and refused-cart cases look at the order count and the goods stock, but not at whether the member's coupon or balance was touched a second time. The retry case also repeats its sale while there is just one order to answer with, so answering with the latest order would go unnoticed. Please have these cases and the simultaneous one check orders, stock, coupon use and balance alike, and cover two checkouts with different keys, each retried after both are booked. A double charge is what a booking key must prevent.

The tests in BookingTest exist to show that a sale sent twice has its effects once. Those effects are spread over several tables: an order, a stock take, a coupon use and a spent balance. The present checks cover different subsets of them. The test with simultaneous clients looks at the order count, the stock and the number of coupon movements of kind 'use'. The retry test and the refused-cart test look at the order count and the stock and stop there. None of these three blocks reads the member's balance.

That matters because the sale under a key carries coupon_id. Suppose a retry wrote a second 'use' row to coupon_movements before it answered the first order. In the retry test count("orders") would still be 1 and stock(goods) would still be 4, so the present lines would pass. The same holds for a refused cart that had already touched the coupon. With the coupon query run there too, the count is 2 against an expected 1 and the test fails.

The second gap is which order a key answers with. When the retry test compares order counts after its retry, there is one order in the store, and the keyless sales are booked only later. An implementation that recognises a known key but answers with the newest order would therefore look correct. Say the first key books order 1 and another key books order 2. A retry of the first key must answer 1, while the faulty lookup answers 2. No present check near the retry can tell these apart, whereas a comparison of order_id after both bookings can.

For the first gap I could copy the coupon query into the two other tests and add a balance check to all three. That would leave the same four expectations repeated, and they could drift apart again, which is how the present unevenness looks. I prefer one fixture method, expect_booked, that takes the number of orders and checks all four effects. The checks it replaces stay at the same strength: for one order it expects count("orders") to be 1 and the stock to be 5 - 1, which is the 4 written there today.

Taking the number of orders as an argument makes the method useful beyond a single booking. DealFixture starts the goods item at a stock of 5, and each booked sale here takes one of them, so the expected stock is 5 minus the orders. After the two keyless sales in the retry test there are three orders, so the stock should be 2, a value that test does not check today. The coupon count stays at 1 whatever the number of orders, because a sale without a key sets no coupon_id.

The balance is the expectation I have to reason about most. DealFixture gives the member a balance of 3000 and offers member_value to read a column of that member. The keyed sale is built to spend that balance along with the coupon, and the cart costs well over that amount, so the balance should be 0 after the first booking. The sales that follow leave it at 0, and neither a retry nor a refusal should move it. A shared method has one drawback, which is that a failure points at a line inside it. A SCOPED_TRACE with the expected number of orders tells the two calls in the retry test apart.

The case with two keys needs care in how the second sale is built. The coupon can be used once, so the second checkout starts from sale(nullptr), which sets no coupon_id, and gets a booking key of its own. Its products are the same as those of the first, so the key is what marks it as a new checkout. I assert that the two order ids differ before I retry anything, since otherwise the later comparisons would prove little.

Then both checkouts are sent again, the older one first, and each must answer its own order_id. Calling expect_booked(2) before and after the retries pins down that they take nothing: two orders, a stock of 3, one coupon use and a balance of 0 both times. Retrying the older key is what exposes an answer with the latest order, and retrying the newer key exposes the opposite fault, an answer that always names the member's first order.

@@ -32,6 +32,16 @@
     }
     return body;
   }
+
+  // The store after the sale under a key and any others up to `orders`, each
+  // of one goods item: the coupon is used once and the balance is spent.
+  void expect_booked(std::int64_t orders) const {
+    SCOPED_TRACE("orders expected: " + std::to_string(orders));
+    EXPECT_EQ(count("orders"), orders);
+    EXPECT_EQ(stock(goods), 5 - orders);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM coupon_movements WHERE kind = 'use'"), 1);
+    EXPECT_EQ(member_value("balance"), 0);
+  }
 };
 
 TEST_F(BookingTest, TheSameKeyAtTheSameMomentBooksOneOrder) {
@@ -48,12 +58,9 @@
       if (reply.is_object() && reply.value("code", -1) == 0) answered[i] = reply["data"]["order_id"];
     });
   for (auto& c : clients) c.join();
-  EXPECT_EQ(count("orders"), 1);
   EXPECT_EQ(std::set<std::int64_t>(answered.begin(), answered.end()).size(), 1u);
   EXPECT_GT(answered[0], 0);
-  // Booked once: one coupon use, one stock take.
-  EXPECT_EQ(stock(goods), 4);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM coupon_movements WHERE kind = 'use'"), 1);
+  expect_booked(1);
 }
 
 TEST_F(BookingTest, ARetryAnswersTheFirstBookingWithItsOrder) {
@@ -73,15 +80,35 @@
   EXPECT_EQ(retried.data["order_id"], order_id);
   EXPECT_EQ(retried.data["pay_amount"], first.data["pay_amount"]);
   EXPECT_EQ(retried.data["order"]["order_number"], detail.data["order_number"]);
-  EXPECT_EQ(count("orders"), 1);
-  EXPECT_EQ(stock(goods), 4);
+  expect_booked(1);
 
   // Without a key every commit books, as older pages expect.
   for (int i = 0; i < 2; ++i) {
     Envelope booked = deal(sale(nullptr));
     ASSERT_EQ(booked.code, 0) << booked.msg;
   }
-  EXPECT_EQ(count("orders"), 3);
+  expect_booked(3);
+}
+
+TEST_F(BookingTest, EachKeyAnswersItsOwnBooking) {
+  // Two checkouts of the same products, each under a key of its own.
+  Envelope first = deal(sale(kKey));
+  ASSERT_EQ(first.code, 0) << first.msg;
+  nlohmann::json next = sale(nullptr);
+  next["booking_key"] = "checkout-7f3a9c2e-0002";
+  Envelope second = deal(next);
+  ASSERT_EQ(second.code, 0) << second.msg;
+  EXPECT_NE(second.data["order_id"], first.data["order_id"]);
+  expect_booked(2);
+
+  // A late retry answers the order of its key, not the latest one.
+  Envelope first_again = deal(sale(kKey));
+  ASSERT_EQ(first_again.code, 0) << first_again.msg;
+  EXPECT_EQ(first_again.data["order_id"], first.data["order_id"]);
+  Envelope second_again = deal(next);
+  ASSERT_EQ(second_again.code, 0) << second_again.msg;
+  EXPECT_EQ(second_again.data["order_id"], second.data["order_id"]);
+  expect_booked(2);
 }
 
 TEST_F(BookingTest, TheKeyWithAnotherCartIsRefused) {
@@ -89,8 +116,7 @@
   Envelope other = deal(sale(kKey, 2));
   EXPECT_EQ(other.code, 400);
   EXPECT_EQ(other.msg, "该笔结算已提交过，内容与首次提交不同，请重新结算");
-  EXPECT_EQ(count("orders"), 1);
-  EXPECT_EQ(stock(goods), 4);
+  expect_booked(1);
 }
 
 TEST_F(BookingTest, MalformedKeysAreRefusedBeforeBooking) {
